The device tests in which the simulated controller leaves every request unanswered spend most of their time waiting. Each missed answer runs out the port's generous read time-out, although no answer can come: the run of five misses, the full update whose first command is never answered, and the full update that stops at the connection loss. Make these waits much shorter so the suite is quicker to run. Requests that do expect an answer must keep the generous time-out, and the checks on requests and missed answers must stay exact on a loaded machine.

The slow path here is waiting, not computation. `SimulatedPort` opens COM1 with `RoomyReadTimeoutMs`, which is 500 ms, so that a stalled simulator thread does not turn a real answer into a missed one. That margin is useful only when an answer is expected. Once `setSilent(true)` is in force, or `missAnswers` drops 1000 answers to (0x40, 0), the link listens for a reply that cannot arrive, and the outcome is the same however long it listens.

The cost follows from the counts in the tests. In the test of five missed answers, four exchanges in the loop and one after it each wait out about 500 ms, so roughly 2500 ms pass in silence. With a read time-out of 100 ms the same five misses take roughly 500 ms. The never-answered row makes `ZELK21Device::FullUpdateAttempts` requests, which is 3, so its silence drops from about 1500 ms to about 300 ms. The connection-loss test makes two requests and goes from about 1000 ms to about 200 ms.

I do not lower the time-out for the whole fixture, because that would remove the margin from the exchanges that need a real answer. The short value therefore applies only where silence is certain. In the five-miss test the first exchange runs before the change, and the roomy value returns before `setSilent(false)`. In the full update test the condition is `!complete`: the rows with one or two missed answers still receive later replies, so they keep 500 ms. The connection-loss test stays silent to its end and has nothing to restore.

The port must not change while a link thread is using it. `answerHandled` reaches the test from the GUI side, and the link's thread may still be finishing its transaction then. `waitBusFree` on `linkThread` waits until no transaction is on the bus and that thread has ended, so I call it first and set the port's time-out only when it succeeds. The helper returns a bool, as `exchange` does, so a refusal fails the calling test at once.

The link has a read time-out setter of its own, which also takes the bus. I prefer the port's setter, because the link's lock time is meant to be twice the read time-out, and the link's setter probably shortens it along with the read time-out. A sender would then have less time to get the bus on a loaded machine, and these tests gain nothing from that. `SimulatedPort` itself also sets the time-out on the port directly.

Shorter silence brings one new hazard. The tests compare `frames()`, which the simulator's thread fills when it receives a request. With 500 ms per miss that thread had ample time to record the last frame before the comparison. With 100 ms, a stalled thread could still be behind when the update returns. The frame comparisons after the silent updates therefore have to retry. A retrying comparison alone could accept a count that is still growing, so I pair each one with an exact count of `hasGotNoAnswer`.

Those counts follow from the rows. For one missed answer, `requests` is 2 and the last request is answered, which gives 1 missed answer. For two missed answers, 3 requests give 2. For the never-answered row, all 3 requests are missed. The count is therefore `requests` minus one when `complete` is true, and `requests` otherwise. In the connection-loss test it is 2, equal to the no-answer limit.

The five-miss test has a related edge at its end. If the simulator had not yet read the fifth silent request when silence is lifted, it could answer that request late. I wait until the simulator holds six frames, one from the answered exchange and five from the silent ones, before answers resume. This also confirms that every miss was a request that reached the wire. I add no check on elapsed time, because such a limit would itself fail on a loaded machine.

@@ -206,6 +206,15 @@
 private:
     // One request of the device's own, then the wait for its handling.
     bool exchange(quint8 code, quint8 param = 0);
+    // The read time-out for stretches in which no answer can come. Such a stretch is a missed
+    // answer however short the wait, so the roomy time-out would only cost time there.
+    static constexpr int SilentReadTimeoutMs = 100;
+    // Changes the port's read time-out once the link's thread is done with the port. The link's
+    // lock time stays as it is, so a sender still waits long enough for the bus.
+    bool setPortReadTimeout(int ms)
+    {
+        return device->linkThread->waitBusFree() && com1->port()->setReadTimeout(ms);
+    }
     // A line edit of the device bound to command 0x40, whose value the controller holds
     // as 12.5.
     LineEditEmbedded *editBoundTo0x40Of12_5();
@@ -716,6 +725,7 @@
     MessageLog log(device);
     QSignalSpy answers(device, &ZELK21Device::hasGotDeviceAnswer);
     QSignalSpy missed(device, &ZELK21Device::hasGotNoAnswer);
+    QVERIFY(setPortReadTimeout(SilentReadTimeoutMs));
     // The simulator now answers nothing.
     com1->simulator().setSilent(true);
     // From the first miss hasError is set with error 0, yet no message is sent and check mode is
@@ -743,6 +753,11 @@
     // isWorking keeps its last real value.
     QVERIFY(device->isWorking);
 
+    // The answered request and the five missed ones have all reached the simulator, so none of
+    // them is answered late once the silence ends.
+    QTRY_COMPARE(com1->simulator().frames().size(), 6);
+    // An answer is expected again, with room for a stalled thread.
+    QVERIFY(setPortReadTimeout(SimulatedPort::RoomyReadTimeoutMs));
     com1->simulator().setSilent(false);
     QVERIFY(exchange(0x40));
     // One real reply clears the error. reset and ok come back; hand appears too, while work and
@@ -942,14 +957,21 @@
     editBoundTo0x40Of12_5();
     // The simulator drops that many answers to (0x40, 0) before it answers.
     com1->simulator().missAnswers(0x40, 0, missed);
+    // Only the row without any answer can do with the short wait.
+    if (!complete)
+        QVERIFY(setPortReadTimeout(SilentReadTimeoutMs));
+    QSignalSpy noAnswers(device, &ZELK21Device::hasGotNoAnswer);
 
     device->updateAllInformation(true);
+    // In a complete update the last request of (0x40, 0) is the answered one.
+    QCOMPARE(noAnswers.size(), complete ? requests - 1 : requests);
     QList<QByteArray> expected;
     for (int i = 0; i < requests; ++i)
         expected << requestFrame(0x40, 0, false);
     if (complete)
         expected << requestFrame(0x40, 1, false) << requestFrame(0x41, 0, false);
-    QCOMPARE(com1->simulator().frames(), expected);
+    // After a short wait the simulator may still be taking in the last frame.
+    QTRY_COMPARE(com1->simulator().frames(), expected);
     // An incomplete update leaves check mode set, with its timer running.
     QCOMPARE(device->needToBeChecked, !complete);
     QCOMPARE(device->checkTimer.isActive(), !complete);
@@ -961,10 +983,14 @@
 {
     device->setNoAnswerLimit(2);
     com1->simulator().setSilent(true);
+    QVERIFY(setPortReadTimeout(SilentReadTimeoutMs));
+    QSignalSpy missed(device, &ZELK21Device::hasGotNoAnswer);
     // With the controller silent and a limit of 2, the update ends early.
     device->updateAllInformation(true);
     // The first missed answer is asked again; the second is the lost connection.
-    QCOMPARE(com1->simulator().frames().size(), 2);
+    QCOMPARE(missed.size(), 2);
+    // After a short wait the simulator may still be taking in the last frame.
+    QTRY_COMPARE(com1->simulator().frames().size(), 2);
     QVERIFY(device->needToBeChecked);
     QVERIFY(device->checkTimer.isActive());
 }
